The rules tests check that the names made for new settings files have the expected form and differ from one another. They do not check the tidying that depends on those names. A mistake there either deletes something of the player's or lets abandoned files pile up beside the settings. Please cover it: a temporary of the settings file left untouched for more than an hour goes. A more recent one stays, as do the settings file itself, similarly named files, another file's temporaries and a folder bearing such a name. The test must work in a folder of its own.

The checks on temporary names stop at the names themselves. Each one is matched against the regular expression `form`, put into the set `names`, and the set must hold 100 entries at the end. That shows the names are well formed and distinct, but not that anything later acts on them correctly. The comment at the top of the tests is in line with this: it lists the new file's name as a subject and does not mention tidying.

The other half of the rule is `remove_abandoned_temporaries`, declared beside `temporary_name_for` in `platform/files_common.h`. Its contract is precise: in the given folder, remove the plain files named as `temporary_name_for` names them for the target and untouched for an hour, and leave anything else. It deletes files in a folder where the player keeps their own, so the "anything else stays" part deserves a test at least as much as the removal does.

The header that declares it is already included, so the test can call it directly. It needs a real folder with real files whose age it can set. I write a small file with `std::ofstream` and move its modification time back with `fs::last_write_time`, which brings in `<fstream>` and `<chrono>`. Waiting for a file to grow old is out of the question, and the function takes no clock that a test could replace. I infer that "untouched" means the modification time, since that is the ordinary reading and the time a test can set portably.

For the ages I choose 90 and 30 minutes. The documented limit is one hour, so both values lie half an hour away from it, and neither a slow machine nor coarse file timestamps can push a file across. I do not test exactly 60 minutes: the time that passes between setting the age and tidying would decide the result, and the contract does not say which side that instant belongs to.

Take two names from `temporary_name_for("config.ini")`, one aged 90 minutes and one aged 30. Today the loop would accept both as matching `form`, and their age would play no part. In the new test the first must be gone after tidying and the second must still be there. If the age limit were dropped, the recent file would be missing from the listing. If tidying did nothing at all, the old file would appear as an extra entry. The comparison fails in both cases.

The files that must stay are chosen so that each rules out a different careless match. `config.ini` is the target itself, and `config.ini.bak` shares only its beginning. `config.ini.mine.tmp` has the right beginning and the right ending, but a single middle part that is not hexadecimal, so a check of prefix and suffix alone would wrongly take it. A name made for `other.ini` is a true temporary, but of another file. All four are aged 90 minutes, so that their age cannot be what saves them.

A folder needs its own case because the contract speaks of plain files. I create an empty one under a name from `temporary_name_for("config.ini")` and age it 90 minutes as well. Being empty matters, because a remove call without a type check would succeed on it and the test would notice. I leave symbolic links out: the contract does not say whether a link to a plain file counts as one, and a test should not settle that by guessing.

I compare the complete listing of the folder with the expected set instead of asking about each file with `fs::exists`. One comparison then covers removals that should not happen, removals that should, and stray files, and a failure prints both sets. `std::set` is already in use here, and it makes the order in which the directory is read irrelevant.

The `GameNotStarted` fixture already makes a folder with `mkdtemp` and removes it afterwards, but it also changes the working folder and asks for the launcher's folder, neither of which tidying needs. I would rather not copy the folder handling, so it moves into a small base fixture, `RulesFolder`, from which `GameNotStarted` derives. The name is specific because fixtures here are global classes, and the test program is probably linked from several files.

The split must not disturb the existing fixture. An `ASSERT_NE` that fails inside the base `SetUp` returns only from that function, so `GameNotStarted` wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops before changing folder. Its `TearDown` goes back to `old` first and removes the folder after that, as now. The member `here` keeps its name and type, so the box tests can go on using it. The one visible difference is the folder's prefix, which becomes `launcher-rules-` because both fixtures share it. Finally, the opening comment should name tidying among its subjects.

@@ -1,5 +1,6 @@
 // The launcher's small rules as plain functions: numbers, encodings, the
-// new file's name, and what the "Game not started" box says.
+// new file's name, which files left behind are tidied away, and what the
+// "Game not started" box says.
 
 #include "launcher/game_start.h"
 #include "platform/files_common.h"
@@ -10,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <set>
 #include <string>
@@ -94,24 +97,67 @@
     EXPECT_EQ(names.size(), 100u);
 }
 
+// A folder of the test's own, removed after it.
+class RulesFolder : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::string pattern = (fs::temp_directory_path() / "launcher-rules-XXXXXX").string();
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        here = pattern;
+    }
+    void TearDown() override { fs::remove_all(here); }
+    fs::path here;
+};
+
+TEST_F(RulesFolder, TidyingTakesOnlyTheFilesOwnTemporariesUntouchedForAnHour) {
+    const auto age = [this](const std::string &name, int minutes) {
+        fs::last_write_time(here / name,
+                            fs::file_time_type::clock::now() - std::chrono::minutes(minutes));
+    };
+    const auto leave_file = [&](const std::string &name, int minutes) {
+        std::ofstream(here / name) << "[gfx]\n";
+        age(name, minutes);
+    };
+    // Old enough, but not named as a temporary of config.ini.
+    std::set<std::string> kept = {"config.ini", "config.ini.bak", "config.ini.mine.tmp",
+                                  temporary_name_for("other.ini")};
+    for (const std::string &name : kept)
+        leave_file(name, 90);
+    // Another launcher may still be writing this one.
+    const std::string recent = temporary_name_for("config.ini");
+    leave_file(recent, 30);
+    kept.insert(recent);
+    // A folder is no plain file, whatever its name.
+    const std::string folder = temporary_name_for("config.ini");
+    fs::create_directory(here / folder);
+    age(folder, 90);
+    kept.insert(folder);
+    // The one that goes.
+    leave_file(temporary_name_for("config.ini"), 90);
+
+    remove_abandoned_temporaries(here.string(), "config.ini");
+    std::set<std::string> left;
+    for (const auto &entry : fs::directory_iterator(here))
+        left.insert(entry.path().filename().string());
+    EXPECT_EQ(left, kept);
+}
+
 // The box's words for a game that could not be started, in a working folder
 // of the test's own (the launcher's folder is the test program's, apart
 // from it).
-class GameNotStarted : public ::testing::Test {
+class GameNotStarted : public RulesFolder {
   protected:
     void SetUp() override {
-        std::string pattern = (fs::temp_directory_path() / "game-not-started-XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-        here = pattern;
+        ASSERT_NO_FATAL_FAILURE(RulesFolder::SetUp());
         old = fs::current_path();
         fs::current_path(here);
         beside = platform_launcher_folder();
     }
     void TearDown() override {
         fs::current_path(old);
-        fs::remove_all(here);
+        RulesFolder::TearDown();
     }
-    fs::path here, old;
+    fs::path old;
     std::string beside;
 };
 
